The desktop test mode's dump says what the last GL draw did, but nothing about the frames the script played before it. A script therefore cannot check that a still screen presents nothing, when an animation comes to rest, or whether one frame in the middle costs far more than the others.

The dump should have a `framesPlayed` entry covering the script's frames since the previous dump, or since the script began. It should give the frames stepped, those presented, the last one presented, the textures uploaded, and the total and the highest single-frame value of draw calls and repainted pixels. Existing dump keys stay as they are.

In the test mode, `DesktopScript::frame()` pumps events, steps the engine once, calls `d_.render()` and paces. `Desktop::render()` returns true only when it presented, that is, when the frame differs from the one on screen or the window needs it again. `frame()` ignores that result, so the one place that knows which frames reached the screen loses the answer at once.

The dump does have a `gl` entry with `quads`, `drawCalls` and `textures`. The first two come from `gl.stats()`, which describes only the renderer's last draw. A dump taken after sixty frames therefore says nothing about the other fifty-nine. The last draw may not even belong to a played frame, because the `screenshot` command reads back a GL frame and probably draws one for that purpose. That part needs a check, but the conclusion does not depend on it: one draw cannot describe a stretch of frames.

This matters because the window is meant to skip frames that change nothing. If a scene dirtied the picture on every frame, its screenshots would look right and its `gl` numbers could look normal, while the desktop app redrew without end. A script needs the count of presented frames to notice this, and the repainted area to notice a frame that redraws much more than it should.

The natural place to collect the numbers is `frame()`, since every frame the script plays passes through it. I keep the result of `d_.render()` and hand it, together with `d_.gl().stats()`, to a small `FrameWork` struct held by `DesktopScript`. When the result is false, only the frame count rises, because the stats then still describe some earlier draw and adding them again would count the same work twice. When it is true, I take the stats to be those of the frame just presented, which follows if `render()` always draws before it presents. A draw made between frames, such as one for a screenshot, never reaches the sums.

The other obvious route is to widen the `gl` entry or change what it means, for instance to the last presented frame. I leave its values alone, because existing scripts may read them after a screenshot and expect the numbers of that draw. A separate key keeps the two meanings apart. I call it `framesPlayed` rather than `frames`, because the dump starts from the host's own keys, which include the clock, and a plain name is more likely to overwrite one of them.

The counts restart at each dump instead of running from the start of the script. Running totals could be subtracted by the reader, but a maximum cannot: once a scene change has set a high peak, a later and smaller peak would be hidden for good. With a restart, a script brackets the part it cares about between two dumps. I reset right after the values are copied into the JSON, without waiting for the write to succeed, since the player stops at the first failed command and no later dump could miss those frames.

Take a script that dumps, plays `frames 60` on a still screen and dumps again. At present the second dump shows `gl` numbers from whichever draw came last, and the sixty frames leave no trace. With the new entry, if nothing is presented, `frames` is 60, while `presented`, `lastPresented`, `uploads` and both pairs of sums are 0. If the scene wrongly redraws every frame, `presented` and `lastPresented` are both 60.

Now take a `tap` followed by `wait 1000`, which is 2 + 60 = 62 frames. Suppose the tap starts a short animation presented on the first 12 frames with 5 draw calls each. The entry then gives `frames` 62, `presented` 12, `lastPresented` 12, and `drawCalls` with `total` 60 and `most` 5. Because `lastPresented` counts from 1, 0 is free to mean that no frame was presented, and the value shows directly when the picture came to rest.

The sums need a wider type than the per-frame numbers. `GlStats` holds ints, and a full repaint of a 768 by 1024 window is 786432 pixels, so an int total would overflow after about 2730 such frames, roughly 45 seconds of script. The totals for draw calls and pixels are therefore `int64_t`, while the per-frame maxima fit in an int.

A test should pin down relations rather than exact costs, since the window system can ask for a redraw of its own. Useful checks are that `frames` equals the number of frames the script asked for, that two dumps in a row give 0 frames in the second, and that `most` never exceeds `total`. A screenshot taken between two dumps with no frame played should leave every value at 0. The comment at the top that lists what `dump` holds also has to name the new entry.

@@ -16,12 +16,16 @@
 //  [x] screenshot: the GL frame read back (--soft-twin also writes
 //      NAME.soft.png, the software renderer's frame of the same draw list)
 //  [x] dump: the host's keys plus the window, the GL renderer, the audio
-//      devices, the pictures decoded and the alerts shown
+//      devices, the pictures decoded, the alerts shown and, as
+//      "framesPlayed", what the script's frames since the dump before (or
+//      since its start) did on the screen
 //  [ ] mic: the microphone is SDL's capture device (for a file, run with
 //      SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=RAW)
 #include "platform/sdl/desktop_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +43,44 @@
 // The script's events carry this mark.
 constexpr Sint32 kScripted = 0x4e42;
 
+// What a run of the script's frames did on the screen: how many of them
+// were presented (a frame that looks like the one on screen is not), and
+// the GL renderer's work for those. Draws made between the frames, as for
+// a screenshot, do not count.
+struct FrameWork {
+  int frames = 0;         // stepped
+  int presented = 0;      // of `frames`
+  int lastPresented = 0;  // 1-based among `frames`; 0: none was
+  int uploads = 0;        // textures uploaded or re-uploaded
+  int64_t drawCalls = 0, repainted = 0;      // over all presented frames
+  int mostDrawCalls = 0, mostRepainted = 0;  // in any one of them
+
+  // One more frame; `s` is its draw when it was presented, else an
+  // earlier one's.
+  void add(bool shown, const GlStats& s) {
+    ++frames;
+    if (!shown) return;
+    ++presented;
+    lastPresented = frames;
+    uploads += s.uploads;
+    drawCalls += s.drawCalls;
+    repainted += s.repainted;
+    mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+    mostRepainted = std::max(mostRepainted, s.repainted);
+  }
+
+  nlohmann::json toJson() const {
+    nlohmann::json j;
+    j["frames"] = frames;
+    j["presented"] = presented;
+    j["lastPresented"] = lastPresented;
+    j["uploads"] = uploads;
+    j["drawCalls"] = {{"total", drawCalls}, {"most", mostDrawCalls}};
+    j["repainted"] = {{"total", repainted}, {"most", mostRepainted}};
+    return j;
+  }
+};
+
 class DesktopScript : public ScriptTarget {
  public:
   explicit DesktopScript(Desktop& d) : d_(d) {}
@@ -46,7 +88,8 @@
   bool frame() override {
     d_.pump();
     d_.stepOnce();
-    d_.render();
+    bool shown = d_.render();
+    work_.add(shown, d_.gl().stats());
     pace();
     return !d_.closed();
   }
@@ -97,6 +140,7 @@
 
   Desktop& d_;
   Uint64 nextFrame_ = 0;  // performance-counter time of the next paced frame
+  FrameWork work_;        // of the frames since the last dump
 };
 
 // A scripted touch as the event a person would have made.
@@ -187,7 +231,11 @@
   SDL_GL_GetDrawableSize(d_.window(), &pw, &ph);
   d["window"] = {{"width", w}, {"height", h}, {"pixelWidth", pw}, {"pixelHeight", ph}};
   GlRenderer& gl = d_.gl();
+  // "gl" is the last draw alone, whatever it was for; "framesPlayed" the
+  // frames since the dump before, counted anew from here.
   d["gl"] = {{"quads", gl.stats().quads}, {"drawCalls", gl.stats().drawCalls}, {"textures", gl.liveTextures()}};
+  d["framesPlayed"] = work_.toJson();
+  work_ = FrameWork{};
   d["audio"] = {{"output", d_.audio().hasOutput()}, {"microphone", d_.audio().hasMicrophone()}};
   d["decoded"] = {{"pictureBytes", host.eng.res().textures().decodedBytes()},
                   {"firstFrameBytes", d_.firstFrameBytes()},
